A column can be read both as an integer key and as text when one spec groups by it and another uses it for sessions. The tests count those two readings, but they never check that a group lookup gets the integer key and a session lookup gets the text. They also don't check that this holds whichever reading was built first. Please cover both build orders, including the values returned, the fallback to text for a string group column, and the word a refusal uses for such a column. A wrong pick would group rows by the wrong form.

The extraction test checks that `cols.positions("i32")` has size 2, and the comment above it gives the reason: one position is for the integer key, the other for the text form, so the name alone cannot pick a reading. That leaves the next question open. Nothing in that check says which reading comes first, and a count of 2 says nothing about which one a lookup returns.

The choice matters because the lookups depend on it. `find_key_column` is meant to prefer an integer key of either sign and fall back to text, while `find_spec_column` takes the first reading whose kind the caller accepts. If the key lookup simply took the first reading under the name, it would still look correct whenever the integer key happened to be built first. A case with only that order could not tell a real preference from an accident of build order.

So I want the same two specs in both orders. One uses `s` for sessions and groups by `i32`; the other uses `i32` for sessions and groups by `s`. With the grouping spec first, the readings of `i32` are `IntKey`, then `Text`. With the specs swapped, they are `Text`, then `IntKey`. In both orders the group lookup must return the integer key and the session lookup the text. I assert the build order inside the loop as well, because if extraction ever sorted its readings, the two cases would silently become one.

Checking only the kind would be a little weak, so I also read the second row through each result: the integer key must be 2 and the text must be "2". The integer comparison goes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because the key type is 128 bits wide and I don't want the test to depend on how the test library prints such a value. The text comparison can use `EXPECT_EQ`, since an optional string view compares with a literal and prints without trouble.

Two neighbouring behaviours belong in the same loop. A group on `s`, which is a string column and has no integer key, must fall back to its text reading. And a role that accepts neither form must be refused, with the message naming the form that was built first. Asking for `i32` as a weight that accepts only `Number` should say it is given as an integer key in the first order and as text in the second. That is the one place where build order is supposed to show through, so it makes a useful contrast with the two successful lookups.

For the refusal I match only the part of the message from the column name to the comma after the reading's word. The rest of the sentence depends on the role and the expected form, and the neighbouring lookup test is the place for full wording. Matching the fragment keeps the new case about which reading is named. The whole displayed message is printed if the fragment is missing, so a failure can still be read.

A small helper that lists the kinds of a column's readings in build order serves both tests. In the existing extraction test it turns the count for `i32` into a statement about its contents, `IntKey` before `Text`, and it shows that `w` has a single `Number` reading even though one spec uses it as a feature and another as a weight. The size check stays as it is. I prefer the helper to repeating the walk from positions to columns to kinds, which would bury the expected list in indexing.

Little else has to change. I use `std::array` for the accepted kinds, so including `<array>` directly is cleaner than relying on another header to bring it in. The opening comment speaks only of the lookups' messages, which would no longer be the full description, so it should mention their choices too. Each pass of the loop sets a trace with the expected refusal fragment, which tells the two orders apart when an assertion fails. The program's behaviour stays the same, as these are only tests.

@@ -1,7 +1,8 @@
 // Extraction: the dtype checks of clocks and ordered keys, the readings it
-// builds and shares, and the lookups' messages.
+// builds and shares, and the lookups' choices and messages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <variant>
 
 #include "arrow_fixture.h"
@@ -76,6 +77,13 @@
   return "";
 }
 
+// The kinds of the readings built for one column, in build order.
+std::vector<Kind> kinds_of(const ChunkColumns& cols, std::string_view name) {
+  std::vector<Kind> kinds;
+  for (const std::size_t i : cols.positions(name)) kinds.push_back(cols.columns[i].reading->kind());
+  return kinds;
+}
+
 // A fragment without braces or a trailing comma, spliced into the JSON specs below; whatever
 // follows it must start with a comma. Its target means every spec using it also reads column y.
 const std::string kRidge = R"("model": {"type": "ew_ridge"}, "targets": ["y"])";
@@ -108,6 +116,8 @@
   // One position for the integer key and one for the text form, so a lookup by name alone is not
   // enough to pick a reading.
   EXPECT_EQ(cols.positions("i32").size(), 2u);
+  EXPECT_EQ(kinds_of(cols, "i32"), (std::vector<Kind>{Kind::IntKey, Kind::Text}));
+  EXPECT_EQ(kinds_of(cols, "w"), (std::vector<Kind>{Kind::Number}));
   EXPECT_TRUE(cols.input_has("tod"));
   EXPECT_FALSE(cols.input_has("nope"));
 }
@@ -231,6 +241,45 @@
   EXPECT_EQ(std::get<TextReading>(w->value).at(0), "1.0");
 }
 
+TEST(ColumnLookup, PicksTheAcceptedReadingWhicheverWasBuiltFirst) {
+  // Both specs read i32, one as a group and one as a session, so it has an integer key and a text
+  // reading. The order of the specs decides which of the two is built first.
+  const spec::Spec grouped = spec_of(R"({"name": "a", )" + kRidge + R"(, "features": ["x"], "session": "s", "group": "i32"})");
+  const spec::Spec sessioned = spec_of(R"({"name": "b", )" + kRidge + R"(, "features": ["x"], "session": "i32", "group": "s"})");
+  struct Case {
+    std::vector<spec::Spec> specs;
+    std::vector<Kind> built;
+    std::string given;  // how a refusal names the first reading
+  };
+  const Case cases[] = {
+      {{grouped, sessioned}, {Kind::IntKey, Kind::Text}, R"(column "i32" is given as an integer key,)"},
+      {{sessioned, grouped}, {Kind::Text, Kind::IntKey}, R"(column "i32" is given as text,)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    auto r = extract_columns(sample_frame(), c.specs, 0);
+    ASSERT_TRUE(r.ok()) << message_of(r);
+    const ChunkColumns& cols = r.value();
+    EXPECT_EQ(kinds_of(cols, "i32"), c.built);
+
+    auto key = find_key_column(cols, grouped, "group", "i32");
+    ASSERT_TRUE(key.ok());
+    ASSERT_EQ(key.value()->kind(), Kind::IntKey);
+    EXPECT_TRUE(std::get<IntKeyReading>(key.value()->value).at(1) == 2);
+    auto text = find_spec_column(cols, sessioned, "session", "i32", std::array{Kind::Text}, "text");
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(std::get<TextReading>(text.value()->value).at(1), "2");
+    // A string column has no integer key, so its text serves the group.
+    auto fallback = find_key_column(cols, sessioned, "group", "s");
+    ASSERT_TRUE(fallback.ok());
+    EXPECT_EQ(fallback.value()->kind(), Kind::Text);
+
+    auto refused = find_spec_column(cols, grouped, "weight", "i32", std::array{Kind::Number}, "a number");
+    ASSERT_TRUE(!refused.ok());
+    EXPECT_NE(refused.error().display().find(c.given), std::string::npos) << refused.error().display();
+  }
+}
+
 TEST(ColumnLookup, TellsAMissingColumnFromAMisreadOne) {
   // The quotes in a column name and in the spec's name check that messages escape both. Here "day"
   // is a nanosecond timestamp, not the date column of sample_frame.
